When a user types a file name without an extension in the save dialog, such as "report" while "Text files (*.txt)" is selected, the program can receive the bare name. The file is then saved without its type, so the desktop may not know how to open it and the program's own filters hide it. Such a name should get the extension of the file type selected in the dialog. A name that already contains a dot stays as typed, as does that of an existing file. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing must lead back to the save dialog.

saveFileName is a single call today: it passes the parent, the caption, the folder and the filter to QFileDialog::getSaveFileName and returns what comes back. The filter decides which files the dialog shows, but nothing in this function uses it to complete the name. The static function has no parameter for a default suffix either. Whether the user gets an extension therefore depends on the dialog that the platform provides. Where that dialog adds none, the caller receives the name as it was typed.

The missing piece of information is the file type that the user selected. The filter argument can hold several types separated by two semicolons, so it does not tell which one was active when the dialog closed. getSaveFileName can report this through its optional selectedFilter pointer, which the present call leaves out. With that string, the extension can be taken from the first usable pattern inside the brackets.

The code suggests another way: build a QFileDialog object, set a default suffix on it and run it. I decide against it for two reasons. The suffix would have to follow the selected type each time the user changes it. The question about replacing a file would also rest on each platform's dialog checking the completed name instead of the typed one, and I do not want to rely on that. Keeping the static call leaves the dialog itself as it is, and the completion happens afterwards in code that I control.

Completing the name afterwards has a cost that must be handled. The dialog asks about overwriting only for the name it knows. If the user types "report" and "report.txt" is already in the folder, the dialog has no reason to ask, and the caller would go on to overwrite a file that the user never confirmed. saveFileName therefore has to ask itself, but only when the completed name differs from the typed one and a file of that name exists. In the other cases the dialog has already dealt with the name, and a second question would only annoy.

For that question I use QMessageBox::warning directly and not the class's own message function. Prompter::message takes a caption, a text, an icon and a set of buttons, but it has no way to choose the default button. Here the default should be No, so that pressing Enter too quickly does not replace a file. The box gets the caption of the save dialog and the parent from parentWidget, so it belongs visibly to the same operation.

Refusing should not count as cancelling. Someone who answers No usually wants a different name, and an empty result would make the caller give up the whole save. The function therefore loops: it opens the dialog again with the completed path as its starting point, which preselects that file name. The selected filter string is kept between rounds, and getSaveFileName takes a non-empty one as the initial selection, so the file type survives as well. The loop ends when the user cancels, agrees to the replacement or picks a name that needs no question.

The rule for when a name counts as complete is deliberately simple: a dot anywhere in the file name leaves it alone. That covers "report.dat" under a text filter, where the user has clearly chosen something else, and "report.v2", where guessing would be risky. It also covers a trailing dot, so "report." is not turned into a name with two dots, and a name that starts with a dot. Only the last component of the path is examined, so a dot in a folder name does not prevent completion.

One more case needs an exception. If a file called "report" without an extension exists and the user picks it, the dialog has dealt with that very file. Changing the result to "report.txt" would then write somewhere else than the user agreed to. A path that exists is therefore returned untouched, even though it has no dot.

Not every filter names an extension. "All files (*)" has no pattern that starts with an asterisk and a dot, and "*.*" yields ".*", which contains a wildcard. Both give an empty extension, and appending an empty string leaves the name as typed. A pattern with a question mark or a square bracket after the dot is skipped in the same way, and the next pattern is tried. A filter may also consist of bare patterns without a description, so when there are no brackets the whole string is read as the pattern list. If a platform dialog reports no selected filter, the name also stays unchanged.

Take the filter "Text files (*.txt *.log);;All files (*)" and a user who types "report" in /home/me with the first type selected. At present the function can return "/home/me/report". With the new behaviour it returns "/home/me/report.txt", provided that neither name exists yet. If "/home/me/report.txt" exists, the user first sees "report.txt already exists." and the question whether to replace it. With "All files (*)" selected, the result is "/home/me/report" before and after.

For callers the signature and the meaning of an empty result stay the same, since a cancelled dialog still returns an empty string at once. What they notice is that a name can now arrive with an extension that the user did not type. Some callers probably append their own extension when it is missing. They should find nothing left to do, but a caller that appends one without looking would double it, and that still has to be checked.

Program tests probably answer prompts through their own Prompter, so the new behaviour should not reach them. A test of this class would need to drive the real dialog. It should pin down completion from the selected type and not from the first one in the list, an untouched name for "report.dat" and for "All files (*)", and an untouched existing file without an extension. It should also check that No in the replace question opens the dialog again, that Yes returns the completed path, and that cancelling the reopened dialog gives an empty string.

@@ -4,7 +4,9 @@
  * and a progress window. Every dialog gets its parent from parentWidget, which falls back to the
  * application's active window when no parent was set, so prompts open over the window the user is
  * working in. The Icon and Buttons values of Prompter map one to one onto QMessageBox icons and
- * standard buttons, and the pressed button is mapped back to an Answer.
+ * standard buttons, and the pressed button is mapped back to an Answer. A name typed without an
+ * extension in the save dialog gets the extension of the file type selected there; when that
+ * leads to an existing file, the user is asked before it is replaced.
  */
 #include "framework/qtprompter.h"
 
@@ -14,7 +16,9 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 QWidget *QtPrompter::parentWidget() const
@@ -54,6 +58,50 @@
     }
 }
 
+namespace {
+// The extension, with its dot, that a name filter such as "Text files (*.txt *.log)" stands for:
+// that of its first pattern without further wildcards. Empty when it has none, as "All files (*)".
+QString filterExtension(const QString &nameFilter)
+{
+    // A filter may also consist of the patterns alone, without a description and brackets.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patternList = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : patternList) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(1);
+        const bool wildcard = extension.contains(QLatin1Char('*'))
+            || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+        if (extension.size() > 1 && !wildcard)
+            return extension;
+    }
+    return QString();
+}
+
+// The path with the extension of the filter when its file name has no dot. An existing file was
+// picked as it is, so its name is kept.
+QString completedPath(const QString &path, const QString &nameFilter)
+{
+    const QFileInfo info(path);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    return path + filterExtension(nameFilter);
+}
+
+// Asks whether an existing file may be replaced; No is the default button.
+bool mayReplace(QWidget *parent, const QString &caption, const QString &path)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
+        == QMessageBox::Yes;
+}
+} // namespace
+
 QString QtPrompter::openFileName(const QString &caption, const QString &folder,
                                  const QString &filter)
 {
@@ -65,7 +113,23 @@
 QString QtPrompter::saveFileName(const QString &caption, const QString &folder,
                                  const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parentWidget(), caption, folder, filter);
+    QString start = folder;
+    // Filled by the dialog; when the dialog opens again, it selects the same file type.
+    QString selectedFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parentWidget(), caption, start, filter,
+                                                          &selectedFilter);
+        if (path.isEmpty())
+            return path;
+        const QString completed = completedPath(path, selectedFilter);
+        // The dialog itself asks only about the name it returned, so a completed name that
+        // belongs to an existing file needs its own question.
+        if (completed == path || !QFileInfo::exists(completed)
+            || mayReplace(parentWidget(), caption, completed))
+            return completed;
+        // Refused: the user chooses again, starting from the completed name.
+        start = completed;
+    }
 }
 
 QString QtPrompter::folderName(const QString &caption, const QString &folder)
